The drop benchmark spends avoidable time on its own work: it writes the number list with several formatted stream operations per line, and it selects the 500 rows one by one inside the timed delete step. Make both cheaper, so runs start sooner and the delete figure reflects deletion more closely. The list's bytes and the selected rows must stay the same.

The list is written by a loop that does three stream insertions per line: the prefix, the number and the line ending. Each insertion goes through the stream's formatted-output checks, and the number also goes through its locale-aware formatting. With a million lines that makes three million insertions before the window is even created. The delete step has a more misleading cost. After `t.restart()` it calls `selectionModel()->select` once for each even row below 1000. Every call merges one more range into the selection so far, compares the old and new selections and emits a change signal. The work per call grows with the rows already selected, and all of it lands in the time printed as "delete 500 scattered rows".

For the list I append each line to a `std::string` and pass it to `out.write` in blocks. Building the whole text first would be simpler, but a million lines of 13 bytes are 13,000,000 bytes, and this program reports peak memory, so the buffer must stay small. With a limit of 65536 bytes, a block goes out after 5042 lines, at 65546 bytes, and the reserve of the limit plus 13 covers that last line. For the rows I collect the ranges in a `QItemSelection` and call `select` once with the same flags, so the selection model merges and signals once. I keep the selection inside the timed part, because moving it out would change what the figure covers.

The bytes of the file do not change. For `i` = 0 both versions give 13810000000 and for `i` = 1 both give 13910007919, each followed by a carriage return and a line feed. The remainder is written after the loop, so a list shorter than one block still reaches the file, and zero lines still give an empty file. For the selection, the present code goes through 500 growing selections for rows 0, 2, up to 998, while the new code goes from the cleared selection to all 500 rows in one step. When the grid has fewer than 1000 rows, `index` returns an invalid index for the missing ones, and `QItemSelection::select` ignores it, so those rows stay out as they do today.

Delete times from before and after this change are not directly comparable, since the new figure contains less selection work. This program is a measurement rather than a test, so the things to check by hand are that the list file is byte for byte the same for a line count below one block and for one well above it, and that the printed number of rows left is unchanged.

@@ -62,8 +62,19 @@
     // 99999999, 11 digits in all; i*7919 modulo 90000000 scatters the tails. For i = 1 the line is
     // 13910007919.
     const char* prefixes[] = {"138", "139", "130", "189", "133", "150", "186", "177"};
-    for (long i = 0; i < lines; ++i)
-      out << prefixes[i % 8] << (10000000 + (i * 7919) % 90000000) << "\r\n";
+    // Written in blocks of about 64 kB: formatting into the stream is slow for a million lines, and
+    // the whole text in one string would count in the peak memory.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    block.reserve(kBlockBytes + 13);
+    for (long i = 0; i < lines; ++i) {
+      block.append(prefixes[i % 8]).append(std::to_string(10000000 + (i * 7919) % 90000000)).append("\r\n");
+      if (block.size() >= kBlockBytes) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+      }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 
   auto* w = new phoneloc::ui::TfrmF_Main(appDir);
@@ -154,8 +165,13 @@
   t.restart();
   // Selects the even rows 0 to 998, 500 in all, and then deletes them together.
   w->Grid()->clearSelection();
-  for (int r = 0; r < 1000; r += 2)
-    w->Grid()->selectionModel()->select(w->Grid()->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // One select call for all of them, so that the selection model merges and signals only once.
+  QItemSelection scattered;
+  for (int r = 0; r < 1000; r += 2) {
+    const QModelIndex cell = w->Grid()->Model()->index(r, 0);
+    scattered.select(cell, cell);
+  }
+  w->Grid()->selectionModel()->select(scattered, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   w->Grid()->DeleteSelectedRows();
   std::printf("delete 500 scattered rows: %lld ms, rows left %d\n", static_cast<long long>(t.elapsed()),
               w->Grid()->Model()->rowCount());
